The two nearest-stand searches, one by position and one for a free stand that fits an aircraft, each track their best stand and its distance by hand. The free-stand search also carries a separate search flag and a record of the last stand taken that was too small. A reader has to follow five or six loosely related variables through nested branches to see which stand wins and when its radius is corrected. Simplify this so that the "nearest so far, within range" rule is stated once and the free-stand search reads directly. Results, tie-breaking and radius learning must stay exactly as they are.

Both searches answer the same kind of question: which stand is nearest to a position, among those within some range. In gf_standNameAt the answer lives in a ParkPos pointer and bestDist, and the test is d <= kStandNameRangeNm && d < bestDist. In gf_closestFreeStand the same pattern appears twice more, once as best with bestDist and once as optionBest with optionDist. Each pair starts from kNoDistanceNm, and its two halves have to be assigned together. Nothing enforces that, so a later change that updates only one of them would quietly break the search.

The free-stand search has two more variables that hold no information of their own. The flag searching starts as tryOptions and becomes false as soon as a stand is stored in best. It is therefore equal to tryOptions combined with "best is still empty", at every point in the loop. Keeping it as a flag means the reader must check that no other branch touches it.

The iterator small is the harder one to read. It keeps the last too-small stand that was taken, and after the loop best == small decides whether the stand's radius is learned. What this comparison asks is whether the stand finally chosen is too small for the aircraft. gf_fitsStand already answers that from the aircraft and the stand, and neither the half wingspan nor the radius changes during the search, so asking it again at the end gives the same answer as the fits value computed in the loop.

I put the pair into a small struct, NearestStand, in the anonymous namespace. It holds an iterator that starts at g_parkStands.end() and a distance that starts at kNoDistanceNm. Its isCloser function carries the range test and the strict comparison, and take stores both halves at once. The comment about the earlier of two equally distant stands moves there, because the rule now applies to the three uses from one place.

I considered a generic helper that takes a predicate and returns the nearest matching stand. It would suit gf_standNameAt, but the free-stand search would then need two passes, one for the caller's range and one for the options. That would measure distances twice and hide the fact that taking a plain stand ends the option search. Keeping one loop and sharing only the bookkeeping preserves the order of the work and leaves the two searches recognisable.

The nested condition in the loop can be flattened, but this needs care because of the else. At present, a stand that is in range and closer than bestDist enters the outer branch even if it is then rejected, and so it never reaches the option test. With a single combined condition, such a rejected stand does fall through to the option test. It was rejected because it does not fit, however, and the option test requires fits, so it is refused there as well. No stand becomes an option candidate that was not one before.

A first example shows the radius rule. Suppose maxDistNm is 0.05, stand A is too small and 0.008 nm away, and stand B fits and is 0.005 nm away, with A first in the list. The present lines take A because it is within 20 m, so best and small both point to A. Then B replaces it in best while small still points to A, the comparison fails, and B is returned with no radius changed. Under the new lines best holds A and then B, and gf_fitsStand is true for B, so again B is returned and nothing is learned.

With the distances swapped, the fitting stand B is 0.008 nm away and the too-small stand A is 0.005 nm away. The present lines end with best and small both on A, so A's radius is set to one metre under the half wingspan and the update is counted. The new lines end with A chosen, gf_fitsStand is false for it, and the same block runs. The order of A and B in the list makes no difference to either outcome.

The option path needs its own check. When no stand was stored in best, the present code falls back to optionBest, and small is still none because it only changes together with best. The radius block is then skipped. In the new code the fallback is a single conditional expression that picks option.stand, and an option stand always passed the fits test, so the block is skipped for it too. If both searches found nothing, the chosen iterator is end and the function returns before it is dereferenced.

A few details deliberately stay as they are. The helipad mismatch still returns end without trying another stand, and it still comes before any learning, so a refused stand keeps its radius. The correction still goes through lf_standById with the stand's number instead of writing to the chosen iterator directly. The two are probably always the same stand, but that depends on the numbers being unique, and I see no reason to rest this cleanup on it.

gf_standNameAt now walks the list with StandIter instead of const references, because NearestStand stores an iterator. The function only reads through it. An empty result is still cached as an empty name, and a hit still stores the stand's id. The signatures and return values of both functions are unchanged, so callers such as the spawn code and the stand-driving code need no adjustment.

A test should pin down the cases where the old variables interacted. These are a too-small stand followed by a closer fitting one, the reverse order, and an option stand found before a plain stand within the caller's range, where the plain stand must win. Two stands at the same position should give the earlier one in both searches. It is also worth checking that the radius and radius_change of a stand stay untouched whenever a fitting stand is returned.

@@ -38,6 +38,20 @@
 // the old name until that runs.
 StandNameCache g_standNameCache;
 
+// The nearest stand a search has taken so far and its distance; stand is end until one is taken.
+struct NearestStand {
+  StandIter stand = g_parkStands.end();
+  double distNm = kNoDistanceNm;
+
+  bool found() const { return stand != g_parkStands.end(); }
+  // Strict < keeps the earlier of two stands at equal distance.
+  bool isCloser(double d, double rangeNm) const { return d <= rangeNm && d < distNm; }
+  void take(StandIter taken, double d) {
+    stand = taken;
+    distNm = d;
+  }
+};
+
 StandIter lf_standById(std::uint32_t standId) {
   // Turns the pointer into an iterator by its offset from g_parkStands.data(), which holds only if
   // gf_standById returns a pointer into that storage.
@@ -75,17 +89,14 @@
       g_standNameCache.position.lon == position.lon) {
     return g_standNameCache.name;
   }
-  const ParkPos* best = nullptr;
-  double bestDist = kNoDistanceNm;
-  for (const ParkPos& stand : g_parkStands) {
-    const double d = gf_distanceNm(position, {stand.lat, stand.lon});
-    // Strict < keeps the earlier of two stands at equal distance.
-    if (d <= kStandNameRangeNm && d < bestDist) {
-      best = &stand;
-      bestDist = d;
+  NearestStand nearest;
+  for (StandIter stand = g_parkStands.begin(); stand != g_parkStands.end(); ++stand) {
+    const double d = gf_distanceNm(position, {stand->lat, stand->lon});
+    if (nearest.isCloser(d, kStandNameRangeNm)) {
+      nearest.take(stand, d);
     }
   }
-  g_standNameCache = {true, position, best == nullptr ? std::string() : best->id};
+  g_standNameCache = {true, position, nearest.found() ? nearest.stand->id : std::string()};
   return g_standNameCache.name;
 }
 
@@ -94,12 +105,8 @@
 StandIter gf_closestFreeStand(const LatLon& position, const AircraftHead& aircraft,
                               double maxDistNm, bool tryOptions) {
   const StandIter none = g_parkStands.end();
-  StandIter best = none;
-  StandIter optionBest = none;
-  StandIter small = none;
-  double bestDist = kNoDistanceNm;
-  double optionDist = kNoDistanceNm;
-  bool searching = tryOptions;
+  NearestStand best;
+  NearestStand option;
   for (StandIter stand = g_parkStands.begin(); stand != none; ++stand) {
     // Stands with a live aircraft are skipped before any distance is measured.
     if (stand->liveOccupied) {
@@ -107,47 +114,37 @@
     }
     const double d = gf_distanceNm(position, {stand->lat, stand->lon});
     const bool fits = gf_fitsStand(aircraft, *stand);
-    if (d <= maxDistNm && d < bestDist) {
-      // A stand too small is still taken when its centre is within 20 m, since the aircraft is
-      // standing almost on it; taking any stand here ends the option search.
-      if (fits || d <= kAlmostUnderNm) {
-        best = stand;
-        bestDist = d;
-        searching = false;
-        // small keeps the last too-small stand taken, so a closer fitting stand found later makes
-        // best differ from small.
-        small = fits ? small : stand;  // too small, but almost under the aircraft
-      }
-    } else if (searching && d <= kOptionSearchNm && d < optionDist && fits &&
+    // A stand too small is still taken when its centre is within 20 m, since the aircraft is
+    // standing almost on it; taking any stand here ends the option search.
+    if (best.isCloser(d, maxDistNm) && (fits || d <= kAlmostUnderNm)) {
+      best.take(stand, d);
+    } else if (tryOptions && !best.found() && fits && option.isCloser(d, kOptionSearchNm) &&
                !aircraft.callsign.empty() && lf_hasMatchingOption(*stand, aircraft)) {
-      optionBest = stand;
-      optionDist = d;
+      option.take(stand, d);
     }
   }
-  if (best == none) {
-    best = optionBest;
-  }
-  if (best == none) {
+  const StandIter chosen = best.found() ? best.stand : option.stand;
+  if (chosen == none) {
     return none;
   }
   const bool rotorcraft = aircraft.category == kCatRotorcraft;
   // Helicopters only get helipads and other aircraft never do; a mismatch returns end rather than
   // trying the next stand.
-  if (best->heli != rotorcraft) {
+  if (chosen->heli != rotorcraft) {
     return none;
   }
   // Only a too-small stand taken for being almost under the aircraft gets here; option stands
   // always fit.
-  if (best == small) {
+  if (!gf_fitsStand(aircraft, *chosen)) {
     // Learn the real size: the aircraft seen here fits next time.
-    const StandIter first = lf_standById(best->number);
+    const StandIter first = lf_standById(chosen->number);
     // One metre under the half wingspan: 1 m is within the 1.8 m fit tolerance, so the aircraft
     // fits this stand next time.
     first->radius = aircraft.halfWingspan - kOneMetreNm;
     first->radius_change = true;
     gf_countStandUpdate();
   }
-  return best;
+  return chosen;
 }
 
 StandIter gf_findStandByName(const std::string& name) {
